Every test of the content view begins with the same steps: capture the error box, build the main window, press Open. Most then select a table and press F5 in two separate calls, and the Russian captions over the content, fields and keys panes are spelled out in full in check after check. This buries what each test is about, and a reworded caption would have to be corrected in many places. State the setup, the F5 request and each caption's wording once. Every existing check must stay, with the same expected values.

The six tests of TestContentView all open with the same four statements: an ErrorBoxCapture called box, a MainWindowFixture called window, a TMainForm reference f taken from it, and window.Open(). Only the database path differs. None of the tests is about these steps, yet each reader has to go through them to confirm that nothing is special this time.

The second repetition is the pair SelectTable(f, ...) followed by PressKey(f, Qt::Key_F5). It occurs nine times, and refusedOrMissingTable alone has three of them. Each pair is one user action, asking for a table's content, but it reads as two. In refusedOrMissingTable the sequence that matters is a good table, then the refused name, then the good table again, and six calls hide it.

The third repetition is the caption text. Sixteen checks compare the text of Lall, LPole or LKey with a literal that joins a fixed Russian prefix and a table name. Only acceptedNamesAreShown builds the text from a prefix and a variable, because its name comes from the data table. Everywhere else the prefix is typed again, so a change of wording would touch five of the six tests, and a typo in one literal would look like a fault in the window.

For the captions I want three small functions, ContentCaption, FieldsCaption and KeysCaption, each taking the table name and returning the full text. Three named functions read better in a check than one function with a pane argument, and each pairs with one label: Lall, LPole and LKey. They use the same concatenation of a literal and a QString that acceptedNamesAreShown already uses, so they need nothing new from Qt.

The expected values do not move. For the table acc_account, the present check on Lall expects "Содержимое таблицы: acc_account", and ContentCaption("acc_account") returns that same text. For the row main.cl_client in acceptedNamesAreShown, both forms give "Содержимое таблицы: main.cl_client". The row with blanks at the end keeps its three blanks, since the functions append the name without trimming it, and that test exists partly to check that the captions show the name as read.

One caption has no table name at all. In structureFailsAfterTheContent the keys query fails because fmt_keys is dropped, and LKey is expected to show the prefix, with its colon and trailing blank, and nothing after it. KeysCaption(QString()) yields precisely that. Writing it this way also says what the case means: a keys caption without a table, where the bare literal could be mistaken for a truncated string.

For the F5 pair I want AskForContent, which takes the form, the row's name and optional modifiers. The name follows AskForStructure in the shared browse test support, and "ask" is the right verb, because with a name such as "cl_client--" the content is requested but refused. The modifiers default to Qt::NoModifier, as they do for PressKey, so showsTheContentThenTheStructure can still pass its Shift and Ctrl rows through while the other tests leave the argument out.

Not every SelectTable call belongs in this function. The first test presses Qt::Key_Return after moving to cl_client, to show that only the structure panes follow, and there the key is the point of the step. That pair stays written out. In newResultStartsAtTheTopLeft, only the F5 on wide_long that prepares the scrolled grids goes through AskForContent.

For the setup I want a class, OpenedWindow, that owns both the error box capture and the window fixture, and runs Open in its constructor. A test then needs one declaration and the reference f. Deriving from MainWindowFixture looks shorter, but a base class is constructed before any member, so a capture held as a member would start only after the window exists. Composition, with the capture declared first, keeps the order that the tests have now: the box listens before the window is made and goes on listening until the window is destroyed.

Two tests do change slightly in order. structureFailsAfterTheContent and newResultStartsAtTheTopLeft create the capture before they create their database file, and with OpenedWindow the capture starts after the file is ready. Building the fixture file is preparation done without any window, and a failure there probably ends the run rather than reaching the error box. refusedSaveStopsF5AndDoubleClick already creates its database before its capture, so the order becomes the same in all the tests.

OpenedWindow has to offer a little more than the form. newResultStartsAtTheTopLeft calls window.Open() a second time, because for the table list a new Open is what produces the new result, so Open stays available and forwards to the fixture. refusedSaveStopsF5AndDoubleClick clears the captured texts between its two halves, so Box() returns a non-const reference and Clear() still works. Without that Clear() the second comparison would see "kind out of range." as well as "size out of range.".

I considered one helper that checks all three captions at once, and I decide against it. QCOMPARE returns only from the function in which it stands, so a failure inside a helper would let the calling test go on, and the reported line would be the helper's. The captions also differ within a single test: after Enter in the first test, LPole names cl_client while Lall still names acc_account. Functions that only return the expected text leave each QCOMPARE in the test, where it stops the test and reports its own line.

Nothing new needs testing, because the window's behaviour is not touched. What matters is that no check is lost: the empty error box, the row counts, the grid cells, the dataset states and the scroll positions are all still compared in the same order with the same values. The comparison of captured texts moves from box.Texts() to window.Box().Texts(), which is the same list from the same kind of object.

I keep the helpers in this file's anonymous namespace, beside TypeInto, rather than moving them to the shared support headers. Other tests may well repeat similar steps, but whether the same shape suits them still has to be checked, and a shared header is a wider promise than this cleanup needs. If another test wants them later, they can move as they stand.

@@ -50,6 +50,40 @@
     }
 }
 
+// Asks for the content of the table list's row of that name as a user does, with F5.
+void AskForContent(TMainForm& form, const QString& name, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    SelectTable(form, name);
+    PressKey(form, Qt::Key_F5, modifiers);
+}
+
+// The captions over the content, the fields and the keys of a table.
+QString ContentCaption(const QString& table)
+{
+    return "Содержимое таблицы: " + table;
+}
+QString FieldsCaption(const QString& table)
+{
+    return "Поля таблицы: " + table;
+}
+QString KeysCaption(const QString& table)
+{
+    return "Ключи таблицы: " + table;
+}
+
+// The main window over a database, its table list open, and what the error box would have shown.
+class OpenedWindow {
+public:
+    explicit OpenedWindow(const QString& database) : window_(database) { window_.Open(); }
+    TMainForm& Form() const { return window_.Form(); }
+    ErrorBoxCapture& Box() { return box_; }
+    void Open() { window_.Open(); }
+
+private:
+    ErrorBoxCapture box_; // declared first: it captures for as long as the window lives
+    MainWindowFixture window_;
+};
+
 } // namespace
 
 class TestContentView : public QObject {
@@ -74,28 +108,25 @@
     void showsTheContentThenTheStructure()
     {
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        ErrorBoxCapture box;
-        MainWindowFixture window(database_);
-        TMainForm& f = window.Form();
-        window.Open();
-        SelectTable(f, "acc_account");
-        PressKey(f, Qt::Key_F5, modifiers);
-
-        QCOMPARE(box.Texts(), QStringList());
-        QCOMPARE(f.Lall->text(), QString("Содержимое таблицы: acc_account"));
+        OpenedWindow window(database_);
+        TMainForm& f = window.Form();
+        AskForContent(f, "acc_account", modifiers);
+
+        QCOMPARE(window.Box().Texts(), QStringList());
+        QCOMPARE(f.Lall->text(), ContentCaption("acc_account"));
         QCOMPARE(Titles(f.DBGrid4), QStringList({"t_account", "t_rest", "t_open", "t_kind", "t_note"}));
         QCOMPARE(Cells(f.DBGrid4), Rows({{"40702810000000000001", "1500.25", "2024-01-15", "1", ""}}));
         QCOMPARE(f.ADOQuery4->SQL(), QStringList("select * from acc_account"));
-        QCOMPARE(f.LPole->text(), QString("Поля таблицы: acc_account"));
-        QCOMPARE(f.LKey->text(), QString("Ключи таблицы: acc_account"));
+        QCOMPARE(f.LPole->text(), FieldsCaption("acc_account"));
+        QCOMPARE(f.LKey->text(), KeysCaption("acc_account"));
         QCOMPARE(f.DBGrid2->DataSource()->rowCount(), 5);
         QCOMPARE(DisplayWidths(f.DBGrid3), QList<int>({10, 50}));
 
         // Enter on another row refreshes only the structure panes.
         SelectTable(f, "cl_client");
         PressKey(f, Qt::Key_Return);
-        QCOMPARE(f.LPole->text(), QString("Поля таблицы: cl_client"));
-        QCOMPARE(f.Lall->text(), QString("Содержимое таблицы: acc_account"));
+        QCOMPARE(f.LPole->text(), FieldsCaption("cl_client"));
+        QCOMPARE(f.Lall->text(), ContentCaption("acc_account"));
         QCOMPARE(f.DBGrid4->DataSource()->rowCount(), 1);
     }
 
@@ -111,27 +142,23 @@
 create trigger refuse_size before update on fmt_fields when new.t_size < 0
 begin select raise(abort, 'size out of range'); end;
 )");
-        ErrorBoxCapture box;
-        MainWindowFixture window(database);
-        TMainForm& f = window.Form();
-        window.Open();
-        SelectTable(f, "acc_account");
-        PressKey(f, Qt::Key_F5);
+        OpenedWindow window(database);
+        TMainForm& f = window.Form();
+        AskForContent(f, "acc_account");
         TypeInto(f.DBGrid4, 0, 3, "9");
-        SelectTable(f, "cl_client");
-        PressKey(f, Qt::Key_F5);
-        QCOMPARE(box.Texts(), QStringList("kind out of range."));
-        QCOMPARE(f.Lall->text(), QString("Содержимое таблицы: acc_account"));
-        QCOMPARE(f.LPole->text(), QString("Поля таблицы: acc_account"));
+        AskForContent(f, "cl_client");
+        QCOMPARE(window.Box().Texts(), QStringList("kind out of range."));
+        QCOMPARE(f.Lall->text(), ContentCaption("acc_account"));
+        QCOMPARE(f.LPole->text(), FieldsCaption("acc_account"));
         QCOMPARE(f.ADOQuery4->State(), TDataSetState::dsEdit);
         QCOMPARE(f.DBGrid4->DataSource()->index(0, 3).data().toString(), QString("9"));
 
-        box.Clear();
+        window.Box().Clear();
         f.ADOQuery4->Cancel();
         TypeInto(f.DBGrid2, 0, 3, "-1");
         BrowseTest::DoubleClickCurrentRow(f);
-        QCOMPARE(box.Texts(), QStringList("size out of range."));
-        QCOMPARE(f.LPole->text(), QString("Поля таблицы: acc_account"));
+        QCOMPARE(window.Box().Texts(), QStringList("size out of range."));
+        QCOMPARE(f.LPole->text(), FieldsCaption("acc_account"));
         QCOMPARE(f.ADOQuery2->State(), TDataSetState::dsEdit);
         QCOMPARE(f.DBGrid2->DataSource()->index(0, 3).data().toString(), QString("-1"));
     }
@@ -148,20 +175,17 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, statement);
-        ErrorBoxCapture box;
-        MainWindowFixture window(database_);
-        TMainForm& f = window.Form();
-        window.Open();
-        SelectTable(f, name);
-        PressKey(f, Qt::Key_F5);
-
-        QCOMPARE(box.Texts(), QStringList());
+        OpenedWindow window(database_);
+        TMainForm& f = window.Form();
+        AskForContent(f, name);
+
+        QCOMPARE(window.Box().Texts(), QStringList());
         QCOMPARE(f.ADOQuery4->SQL(), QStringList(statement));
         QCOMPARE(Titles(f.DBGrid4), ClientColumns);
         QCOMPARE(Cells(f.DBGrid4), ClientRows);
         // The captions show the name as read.
-        QCOMPARE(f.Lall->text(), "Содержимое таблицы: " + name);
-        QCOMPARE(f.LPole->text(), "Поля таблицы: " + name);
+        QCOMPARE(f.Lall->text(), ContentCaption(name));
+        QCOMPARE(f.LPole->text(), FieldsCaption(name));
     }
 
     // A refused name or a table that isn't there empties the content grid and changes
@@ -180,46 +204,38 @@
     void refusedOrMissingTable()
     {
         QFETCH(QString, name);
-        ErrorBoxCapture box;
-        MainWindowFixture window(database_);
-        TMainForm& f = window.Form();
-        window.Open();
-        SelectTable(f, "cl_client");
-        PressKey(f, Qt::Key_F5);
-        SelectTable(f, name);
-        PressKey(f, Qt::Key_F5);
-
-        QCOMPARE(box.Texts(), QStringList());
+        OpenedWindow window(database_);
+        TMainForm& f = window.Form();
+        AskForContent(f, "cl_client");
+        AskForContent(f, name);
+
+        QCOMPARE(window.Box().Texts(), QStringList());
         QVERIFY(!f.ADOQuery4->Active());
         QCOMPARE(f.DBGrid4->DataSource()->rowCount(), 0);
-        QCOMPARE(f.Lall->text(), QString("Содержимое таблицы: cl_client"));
-        QCOMPARE(f.LPole->text(), QString("Поля таблицы: cl_client"));
-        QCOMPARE(f.LKey->text(), QString("Ключи таблицы: cl_client"));
+        QCOMPARE(f.Lall->text(), ContentCaption("cl_client"));
+        QCOMPARE(f.LPole->text(), FieldsCaption("cl_client"));
+        QCOMPARE(f.LKey->text(), KeysCaption("cl_client"));
         QCOMPARE(f.DBGrid2->DataSource()->rowCount(), 2);
 
         // Nothing of the name ran: the table still holds its rows.
-        SelectTable(f, "cl_client");
-        PressKey(f, Qt::Key_F5);
+        AskForContent(f, "cl_client");
         QCOMPARE(Cells(f.DBGrid4), ClientRows);
     }
 
     void structureFailsAfterTheContent()
     {
-        ErrorBoxCapture box;
         const QString database = TestSupport::CreateSqliteDatabase(
             dir_, TestSupport::DictionaryFixtureSql() + "drop table fmt_keys;", "nokeys.db");
-        MainWindowFixture window(database);
-        TMainForm& f = window.Form();
-        window.Open();
-        SelectTable(f, "cl_client");
-        PressKey(f, Qt::Key_F5);
-
-        QCOMPARE(box.Texts(), QStringList("no such table: fmt_keys."));
+        OpenedWindow window(database);
+        TMainForm& f = window.Form();
+        AskForContent(f, "cl_client");
+
+        QCOMPARE(window.Box().Texts(), QStringList("no such table: fmt_keys."));
         QCOMPARE(Cells(f.DBGrid4), ClientRows);
-        QCOMPARE(f.Lall->text(), QString("Содержимое таблицы: cl_client"));
-        QCOMPARE(f.LPole->text(), QString("Поля таблицы: cl_client"));
+        QCOMPARE(f.Lall->text(), ContentCaption("cl_client"));
+        QCOMPARE(f.LPole->text(), FieldsCaption("cl_client"));
         QCOMPARE(f.DBGrid3->DataSource()->rowCount(), 0);
-        QCOMPARE(f.LKey->text(), QString("Ключи таблицы: "));
+        QCOMPARE(f.LKey->text(), KeysCaption(QString()));
     }
 
     // A grid that gets a new result starts at its first row and column, scrolled to the top
@@ -243,14 +259,11 @@
     {
         QFETCH(QString, grid);
         QFETCH(QString, next);
-        ErrorBoxCapture box;
         const QString database =
             TestSupport::CreateSqliteDatabase(dir_, TestSupport::DictionaryFixtureSql() + WideSql, "wide.db");
-        MainWindowFixture window(database);
-        TMainForm& f = window.Form();
-        window.Open();
-        SelectTable(f, "wide_long");
-        PressKey(f, Qt::Key_F5);
+        OpenedWindow window(database);
+        TMainForm& f = window.Form();
+        AskForContent(f, "wide_long");
         QTRY_VERIFY(!f.ADOQuery4->Loading());
         auto* view = f.findChild<TDBGrid*>(grid);
         const QAbstractItemModel* model = view->DataSource();
@@ -274,7 +287,7 @@
             PressKey(f, view == f.DBGrid2 ? Qt::Key_Return : Qt::Key_F5);
         }
         QTRY_VERIFY(!f.ADOQuery4->Loading());
-        QCOMPARE(box.Texts(), QStringList());
+        QCOMPARE(window.Box().Texts(), QStringList());
         QVERIFY(view->horizontalScrollBar()->maximum() > 0);
         QCOMPARE(view->horizontalScrollBar()->value(), 0);
         QCOMPARE(view->RowScrollBar()->value(), 0);
